MFnTransform too often answers success when it has not done what it was asked. Infinite or NaN arguments are handed on for storage, and so is a relative scale or move that overflows, after which relative calls cannot recover. Creating a transform under an attribute or plug-in object puts it in the world. World translations ignore an ancestor whose translate plug does not hold three numbers. These cases should be refused, leaving stored values alone. The status should be kInvalidParameter when the supplied argument or attached object is at fault, and kFailure when the scene's data or the computed result is.

The status codes are the only thing a caller of MFnTransform has to go on, because the API catches scene::Error and returns no message text. A success that hides a wrong result is therefore worse than a refusal. I see three places where that happens: numbers that are not finite, a parent that is not a node, and an ancestor whose translation cannot be read. There is also a smaller problem with getTriple, which returns a bool, so its callers have to invent a code and always pick kInvalidParameter.

Numbers come first. setTriple checks for a null plug and then passes its three values straight to setNumbers. The scene documents that its setters throw for null, unwritable, locked, connected or wrongly typed plugs, and that they clamp to the attribute's limits. It says nothing about infinities or NaN, so such a value is probably stored and the call reports kSuccess.

This matters more here than for a plain setter because of the relative methods. Take a stored scale of (1e200, 1, 1) and call scaleBy with (1e200, 1, 1). Both operands are finite, but the x product exceeds the range of a double and becomes infinity, which goes to setTriple as the new scale. A later scaleBy with (0, 1, 1) multiplies infinity by zero and gets NaN. No finite factor leads back to a usable scale after that.

With the new behaviour the first of those calls returns kFailure and the stored scale stays (1e200, 1, 1), so a following scaleBy with (1e-200, 1, 1) still brings x back to about 1. A call such as setTranslation with NaN in x returns kInvalidParameter before anything is read or written.

I want two different codes for these two cases. When the argument itself is not finite, the caller supplied something unusable, and kInvalidParameter says so. When the argument is finite but the result is not, the cause is an overflow or a value that the scene already held. Calling that an invalid parameter would send the caller looking in the wrong place, so it becomes kFailure, the code setTriple already uses when the scene refuses a write.

That split decides where the checks go. Each public setter and relative method tests its own argument, and setTriple tests the final numbers just before the write. A single test in setTriple would be shorter, but by then the argument has been mixed with stored values and the two causes can no longer be told apart. Leaving it out of setTriple would mean repeating a result check in scaleBy, rotateBy and the world-space branch of setTranslation.

translateBy needs one extra step, because it finishes by calling the public setTranslation. If its sum overflowed, setTranslation would see a non-finite argument and blame the caller of translateBy, who passed a perfectly good vector. I therefore test the sum in translateBy and return kFailure there. The read-then-write structure stays, including the cancelling of the parent offset, so finite moves give the same numbers as now.

The second problem is in create. It converts the parent with nodeIdOf, which returns kNoNode for any MObject that is not of the node kind. The scene reads kNoNode as the world. An attribute object or a plug-in object passed as parent therefore produces a transform at world level and, as long as setObject accepts it, a success status. The header promises the world only for a null parent.

I refuse those kinds by looking at ObjectAccess::kind before touching the scene. Testing parent.isNull() would not be enough, since isNull is also true for a node that has been deleted, and it would not single out attributes. Null and Node both continue exactly as before, so a deleted node still reaches createNode. The scene documents an error for a bad parent, and the existing catch turns that into kInvalidParameter.

The third problem is parentsOffset. It skips an ancestor that has no translate plug, which is reasonable because such a node contributes no translation. It also skips an ancestor whose translate plug exists but does not give three numbers, and there the world position is simply unknown. With a local translation of (0, 1, 0) under such a parent, a world-space getTranslation returns (0, 1, 0) with kSuccess today. It should return kFailure and a zero vector, the value it already returns on a failed read.

To carry that outcome, parentsOffset has to return an MStatus and hand the sum back through a reference. The getter then has to settle its status after the ancestor walk instead of before it, because reporting success first would be premature. The world-space setter stops before writing when the walk fails, and translateBy inherits the refusal through the getter's status. Object-space calls do not walk the ancestors at all, so a bad ancestor does not affect them.

Having getTriple return an MStatus too removes the guessed codes from getScale, scaleBy, getRotation and rotateBy. A null plug keeps giving kInvalidParameter, as callers get now. Only a plug with the wrong number of values changes, from kInvalidParameter to kFailure. That is the scene's data and not the caller's mistake, and setNumbers on such a plug probably throws, which already ends in kFailure on the write side. The output array stays untouched on a failure, as the present comment promises.

I deliberately leave the getters without a finiteness check. If a scene already holds an infinite scale from some other route, the caller needs to read it to see what is wrong, and a setScale with finite numbers can still repair it, because that path does not read the old value. Refusing the read would hide the evidence and help nobody.

Tests should pin both codes and the stored value after each refusal. For every setter and relative method, one infinite or NaN component should give kInvalidParameter, and the following read should return the earlier triple. The 1e200 case should give kFailure with the scale unchanged, and a translateBy of 1e308 on a stored 1e308 should do the same, since its sum overflows. create with an attribute object should return a null object and kInvalidParameter without adding a node, while a null parent should still succeed. A registered DAG type with a scalar translate would cover the ancestor case, and a DAG parent without that plug should still add nothing.

@@ -6,7 +6,14 @@
  * plus the summed translations of all ancestors, so the world-space setter subtracts that same sum
  * before writing. The relative methods (translateBy, scaleBy, rotateBy) read the current triple,
  * combine it with the argument and write the result back.
+ *
+ * The status tells where a refusal comes from. kInvalidParameter blames what the caller supplied:
+ * an argument that is not finite, an unusable parent, or a function set without a live transform.
+ * kFailure blames the scene or the result: a locked or connected plug, a plug of the wrong size,
+ * or a result that is not finite although the argument was. A refused call stores nothing.
  */
+#include <cmath>
+
 #include <maya/MDagPath.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MFn.h>
@@ -37,20 +44,31 @@
   return scene.exists(id) ? scene.plug(id, name) : scene::Plug{};
 }
 
-bool getTriple(const MFnBase& fn, const char* name, double out[3]) {
+// True when none of the three numbers is an infinity or a NaN.
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Reads the plug's three numbers as they are stored, finite or not. A missing node or plug gives
+// kInvalidParameter, as it does in setTriple.
+MStatus getTriple(const MFnBase& fn, const char* name, double out[3]) {
   scene::Plug p = transformPlug(fn, name);
-  if (p.isNull()) return false;
+  if (p.isNull()) return MS::kInvalidParameter;
   std::vector<double> v = host().scene().getNumbers(p);
   // A plug holding any count other than three, such as a scalar, is refused rather than partly
   // copied, and out is left untouched.
-  if (v.size() != 3) return false;
+  if (v.size() != 3) return MS::kFailure;
   for (int i = 0; i < 3; ++i) out[i] = v[static_cast<std::size_t>(i)];
-  return true;
+  return MS::kSuccess;
 }
 
 MStatus setTriple(const MFnBase& fn, const char* name, const double in[3]) {
   scene::Plug p = transformPlug(fn, name);
   if (p.isNull()) return MS::kInvalidParameter;
+  // The public methods have already refused arguments that are not finite, so such a number here
+  // comes from the arithmetic: an overflow, or an operand that the scene itself held. Once stored
+  // it would spoil the relative methods, because no finite step leads back from it.
+  if (!allFinite(in[0], in[1], in[2])) return MS::kFailure;
   try {
     host().scene().setNumbers(p, {in[0], in[1], in[2]});
   } catch (const scene::Error&) {
@@ -59,20 +77,24 @@
   return MS::kSuccess;
 }
 
-// Sum of the translations of the transforms above the attached node. World
-// space here only accounts for the parents' translations.
-MVector parentsOffset(const MFnBase& fn) {
+// Puts the sum of the translations of the transforms above the attached node
+// into `sum`. World space here only accounts for the parents' translations.
+// An ancestor whose translate plug does not hold three numbers leaves the
+// world position unknown: that gives kFailure, and `sum` is not touched.
+MStatus parentsOffset(const MFnBase& fn, MVector& sum) {
   scene::Scene& scene = host().scene();
-  MVector sum;
+  MVector total;
   for (scene::NodeId id = scene.parentOf(nodeIdOf(ObjectAccess::fnObject(fn)));
        id != scene::kNoNode; id = scene.parentOf(id)) {
     scene::Plug p = scene.plug(id, "translate");
     // An ancestor without a translate plug adds nothing, and the walk goes on to its own parent.
     if (p.isNull()) continue;
     std::vector<double> v = scene.getNumbers(p);
-    if (v.size() == 3) sum += MVector(v[0], v[1], v[2]);
-  }
-  return sum;
+    if (v.size() != 3) return MS::kFailure;
+    total += MVector(v[0], v[1], v[2]);
+  }
+  sum = total;
+  return MS::kSuccess;
 }
 
 }  // namespace
@@ -93,6 +115,13 @@
 const char* MFnTransform::className() { return "MFnTransform"; }
 
 MObject MFnTransform::create(MObject parent, MStatus* ReturnStatus) {
+  // nodeIdOf turns an attribute or a plug-in object into kNoNode, which createNode takes for the
+  // world. Only a null parent asks for the world, so those objects are refused here.
+  mayasim::ObjectKind kind = ObjectAccess::kind(parent);
+  if (kind != mayasim::ObjectKind::Null && kind != mayasim::ObjectKind::Node) {
+    mayasim::setStatus(ReturnStatus, MS::kInvalidParameter);
+    return MObject();
+  }
   scene::Scene& scene = host().scene();
   try {
     scene::SuspendScope suspend(scene.undoQueue());
@@ -108,41 +137,59 @@
 
 MVector MFnTransform::getTranslation(MSpace::Space space, MStatus* ReturnStatus) const {
   double t[3];
-  if (!getTriple(*this, "translate", t)) {
-    mayasim::setStatus(ReturnStatus, MS::kInvalidParameter);
-    return MVector();
-  }
-  mayasim::setStatus(ReturnStatus, MS::kSuccess);
+  MStatus status = getTriple(*this, "translate", t);
+  MVector offset;
+  if (status && space == MSpace::kWorld) status = parentsOffset(*this, offset);
+  mayasim::setStatus(ReturnStatus, status);
+  if (!status) return MVector();
   MVector v(t);
   // Example: local (0,1,0) under a parent translated (1,2,3) reads as (1,3,3) in world space. Any
   // space other than kWorld returns the local value.
-  return space == MSpace::kWorld ? v + parentsOffset(*this) : v;
+  return space == MSpace::kWorld ? v + offset : v;
 }
 
 MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space space) {
-  MVector local = space == MSpace::kWorld ? vec - parentsOffset(*this) : vec;
+  if (!allFinite(vec.x, vec.y, vec.z)) return MS::kInvalidParameter;
+  MVector local = vec;
+  if (space == MSpace::kWorld) {
+    MVector offset;
+    MStatus status = parentsOffset(*this, offset);
+    if (!status) return status;
+    local = vec - offset;
+  }
   double t[3] = {local.x, local.y, local.z};
   return setTriple(*this, "translate", t);
 }
 
 MStatus MFnTransform::translateBy(const MVector& vec, MSpace::Space space) {
+  if (!allFinite(vec.x, vec.y, vec.z)) return MS::kInvalidParameter;
   MStatus status;
   MVector current = getTranslation(space, &status);
+  // A failed read returns its status without writing.
+  if (!status) return status;
+  MVector moved = current + vec;
+  // The argument was finite, so it is not to blame for a sum that is not. setTranslation would
+  // report such a sum as an invalid parameter, so it is caught here.
+  if (!allFinite(moved.x, moved.y, moved.z)) return MS::kFailure;
   // Reading and writing in the same space cancels the parent offset. World (1,3,3) plus (1,0,0) is
-  // set as world (2,3,3), which is stored as local (1,1,0) under that parent. A failed read
-  // returns its status without writing.
-  return status ? setTranslation(current + vec, space) : status;
+  // set as world (2,3,3), which is stored as local (1,1,0) under that parent.
+  return setTranslation(moved, space);
 }
 
 MStatus MFnTransform::getScale(double scale[3]) const {
-  return getTriple(*this, "scale", scale) ? MS::kSuccess : MS::kInvalidParameter;
-}
-
-MStatus MFnTransform::setScale(const double scale[3]) { return setTriple(*this, "scale", scale); }
+  return getTriple(*this, "scale", scale);
+}
+
+MStatus MFnTransform::setScale(const double scale[3]) {
+  if (!allFinite(scale[0], scale[1], scale[2])) return MS::kInvalidParameter;
+  return setTriple(*this, "scale", scale);
+}
 
 MStatus MFnTransform::scaleBy(const double scale[3]) {
+  if (!allFinite(scale[0], scale[1], scale[2])) return MS::kInvalidParameter;
   double s[3];
-  if (!getTriple(*this, "scale", s)) return MS::kInvalidParameter;
+  MStatus status = getTriple(*this, "scale", s);
+  if (!status) return status;
   // Scaling is per component, so (2,2,2) scaled by (0.5,1,3) becomes (1,2,6).
   for (int i = 0; i < 3; ++i) s[i] *= scale[i];
   return setTriple(*this, "scale", s);
@@ -150,12 +197,14 @@
 
 MStatus MFnTransform::getRotation(MEulerRotation& rotation) const {
   double r[3];
-  if (!getTriple(*this, "rotate", r)) return MS::kInvalidParameter;
-  rotation = MEulerRotation(r[0], r[1], r[2]);
-  return MS::kSuccess;
+  MStatus status = getTriple(*this, "rotate", r);
+  // On a failure the caller's rotation keeps its value.
+  if (status) rotation = MEulerRotation(r[0], r[1], r[2]);
+  return status;
 }
 
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
+  if (!allFinite(rotation.x, rotation.y, rotation.z)) return MS::kInvalidParameter;
   double r[3] = {rotation.x, rotation.y, rotation.z};
   return setTriple(*this, "rotate", r);
 }
@@ -163,8 +212,10 @@
 // The space argument is ignored, and the Euler angles are added to the stored rotate values
 // component by component.
 MStatus MFnTransform::rotateBy(const MEulerRotation& rotation, MSpace::Space) {
+  if (!allFinite(rotation.x, rotation.y, rotation.z)) return MS::kInvalidParameter;
   double r[3];
-  if (!getTriple(*this, "rotate", r)) return MS::kInvalidParameter;
+  MStatus status = getTriple(*this, "rotate", r);
+  if (!status) return status;
   r[0] += rotation.x;
   r[1] += rotation.y;
   r[2] += rotation.z;
